The camera intrinsics test checks only some of the numbers that a field of view or a settings file yields, and does not check the camera matrix. A mixed-up axis could pass unnoticed and skew the camera model, so please cover both focal lengths, both centre coordinates and the matrix.

The test builds intrinsics in three ways, but looks at each result only partly. For `FromFieldOfView({640, 480}, 90)` it checks `fx` and `cy`. For the file with four explicit settings it checks `fx`, `fy` and `cx`, although the file also sets `cy 235`. For the file holding only `hfov 90` it checks `fx` alone. `Matrix()` is not checked here, even though it is the form in which all four numbers are combined.

The gaps matter because the two axes are easy to confuse. Suppose `fy` were derived from the height: half of 480 over tan 45° is 240, not 320, and the present checks on `fov` would still accept it. The header promises square pixels, so `fy` has to equal `fx`, which is 320. Likewise, a `cx` taken from the height would be 239.5 instead of (640 - 1) / 2 = 319.5, and that also passes today. With the remaining two numbers checked, both mistakes fail.

For the explicit file, I add the `cy` value of 235 and compare the whole matrix with one written out by hand. This file suits the matrix check better than the 90 degree case, because 500, 510, 330 and 235 all differ, whereas `fx` and `fy` are both 320 there and swapping them would not show. Comparing the full `cv::Matx33d` also pins the zeros and the bottom row. Exact equality is fine, since the neighbouring checks already compare loaded values exactly and `Matrix()` only places them.

For the `hfov` file, I keep the loaded result in a variable and check all four numbers against the same values as the direct call, with the existing 1e-9 tolerance. The header says such a file is completed from the frame size, so the centre must be filled in as well as the focal lengths. The comment there speaks only of the focal length, so it has to widen to cover the centre. The existing `fx` expectation of 320 stays.

@@ -118,6 +118,10 @@
     const CameraIntrinsics fov = CameraIntrinsics::FromFieldOfView({640, 480}, 90);
     EXPECT_NEAR(fov.fx, 320, 1e-9);
     EXPECT_NEAR(fov.cy, 239.5, 1e-9);
+    // Pixels are square, so fy equals fx; taken from the height it would be 240. The centre of the
+    // width is (640 - 1) / 2 = 319.5.
+    EXPECT_NEAR(fov.fy, 320, 1e-9);
+    EXPECT_NEAR(fov.cx, 319.5, 1e-9);
 
     const auto file = folder / "camera.txt";
     std::ofstream(file) << "# phone\nfx 500\nfy 510 # measured\ncx 330\ncy 235\n";
@@ -125,10 +129,17 @@
     EXPECT_EQ(loaded.fx, 500);
     EXPECT_EQ(loaded.fy, 510);
     EXPECT_EQ(loaded.cx, 330);
-    // Opening the stream again empties the file, so the focal length can now come only from the
-    // angle.
+    EXPECT_EQ(loaded.cy, 235);
+    // The four numbers all differ, so any two that change places in the matrix are noticed.
+    EXPECT_EQ(loaded.Matrix(), cv::Matx33d(500, 0, 330, 0, 510, 235, 0, 0, 1));
+    // Opening the stream again empties the file, so the focal lengths and the centre can now come
+    // only from the angle and the frame size.
     std::ofstream(file) << "hfov 90\n";
-    EXPECT_NEAR(CameraIntrinsics::Load(file, {640, 480}).fx, 320, 1e-9);
+    const CameraIntrinsics completed = CameraIntrinsics::Load(file, {640, 480});
+    EXPECT_NEAR(completed.fx, 320, 1e-9);
+    EXPECT_NEAR(completed.fy, 320, 1e-9);
+    EXPECT_NEAR(completed.cx, 319.5, 1e-9);
+    EXPECT_NEAR(completed.cy, 239.5, 1e-9);
 
     const struct {
         std::string text, message;
